The movena-scan tests judge each run of the client only in part. A row can expect a single standard-error line, so the same --verbose command line runs three times, and the row with two missing files checks only one report. A row that expects no message still passes when the client prints one. A client that never exits hangs the test despite the 60 s limit.

Make one run enough to check all the lines and texts a row expects, with error lines in order. Rows without a message must require an empty standard error. A client that hangs must fail its case with a reason. Keep the present expectations.

The row type is what limits these tests. ClientRow has one juce::String called message and one called output, so a run can be compared with one line of standard error and one text of standard output. When a command line should produce more than that, the table has to repeat the command line or leave part of the answer unchecked, and it does both.

The repetition shows in the --verbose rows. UsageFollowsTheMessage, UsageNamesTheFormats and UnknownOption pass the same three words and differ only in the line they look for. The client starts three times, and no run establishes that the message, the usage line and the FORMAT line arrive together. The name UsageFollowsTheMessage even promises an order, yet its row checks only that a usage line exists somewhere.

The unchecked part shows in MissingBundle. It passes a missing VST3 bundle and a missing LADSPA file, but expects only the report about /nonexistent.so. If the report about /nonexistent.vst3 disappeared, the case would still pass. The two help rows have a similar gap: --help is checked for the usage line and -h for the FORMAT line, although both should print the same help.

A second weakness is in what an empty message means. The comment on the field says that none is expected, but the test skips the message check when the string is empty. The remaining loop accepts any line that starts with the client's prefix, with "usage: " or with two spaces. Suppose --help printed its help on standard output and also a stray "movena-scan: no FORMAT FILE pair given" on standard error. Today that run passes with status 0, because the stray line has a permitted form.

The third weakness is in run_client. The comment on exit_code says that it stays -1 when the process does not finish within 60 s, but readAllProcessOutput comes before waitForProcessToFinish(60000). Reading all the output blocks until the client's end of the pipe closes, which for a stuck client does not happen. The limit is therefore never reached in the one situation it exists for, and the row's own within limit is no help either, because it is compared only after run_client returns.

I make messages and outputs lists. For messages the order matters: each one is searched for from the line after the previous match, with other lines allowed in between. With the messages "movena-scan: unknown option --verbose", usage and format_line, a run that prints the usage first and the message last fails, because no usage line remains after the message. For outputs I ask only that each text occurs, since that is what the present check establishes and the help texts need no more.

The session header already has holds_in_order, and I considered it. It takes whole expected lines, whereas these rows deliberately give only the start of a line; format_line, for instance, stops in the middle of a sentence. Using it would force complete texts into the table. A small helper that matches with startsWith keeps the present meaning of a message, and it can name the first message that has no line where it is due.

For the list type I choose std::vector of juce::String rather than juce::StringArray, which the arguments use. A row such as ShortHelpAfterAnOption would give a StringArray a braced list of juce::String values, and with a single such value overload resolution can land on JUCE's explicit one-string constructor, which a nested braced initialiser may not use. The vector takes one or several strings, literals or juce::String values, in the same way.

With lists available, the three --verbose rows become one UnknownOption row that expects all three lines in order. The two dropped case names lose no check, because their lines are now required of that single run. MissingBundle expects the VST3 report and then the LADSPA report. The VST3 text is an inference: MissingFile and the LADSPA report share one wording with the format and path filled in, so the client probably uses it for each pair in turn. Both help rows now expect both help texts.

When a row lists no messages, the test requires that the error lines joined together are empty. In the --help example above, the stray line now fails the case, and the failure prints what standard error held. The loop over permitted forms stays for all rows, because a row with messages may still produce further lines, and those must keep to the client's forms. The two relative-path scans also have no messages, so they too must be silent on standard error. The present comment on the field already states that expectation.

To make the 60 s limit real, the reading must not come before the waiting. Waiting first with the pipe still in place would bring another fault: a client that fills the pipe blocks on its write and looks stuck. Standard error already goes to a file, so I send standard output to a second file in the same temporary directory and load both after the wait. The shell then receives the output file as $2 and the error file as $3, and shift 3 leaves the client path and its arguments in "$@". JUCE is asked for no stream at all.

If the wait expires, run_client records a problem text, kills the client and waits briefly again so that it is reaped. Without that second wait, processes_left could also report the dead client, since it counts children that ended without being reaped. Killing the client does not end its scanner directly; if one stays behind, processes_left may report it, which is accurate for a client that got stuck. Whatever the client had written by then is still loaded, although text still in its own buffer is lost.

For a client that prints nothing and sleeps forever, the present code never returns from readAllProcessOutput. The new code returns after about 60 s with exit_code at -1 and the text "the client did not finish within 60 s", and the exit-status check and the row's time limit fail along with it. A process that cannot start also leaves -1 but gets its own text, so the two causes can be told apart. I check the problem with EXPECT rather than ASSERT, so that the output and process checks still contribute to the report.

These are tests themselves, so what remains to be confirmed is that the whole table passes against the real client, above all the stricter places: the order in UnknownOption, the VST3 report in MissingBundle, and the empty standard error of the help and relative-path rows. The exit statuses, time limits, working directories and existing message texts keep their values.

@@ -1,27 +1,31 @@
 // movena-scan as a user runs it: each command-line mistake gets its own message and status 2 at
 // once, a missing plug-in file is reported at once instead of after the time-out, a relative path
 // names the file it names from the working directory, and a request without a reply is reported
-// with what the scanner's log says of it, leaving no scanner behind.
+// with what the scanner's log says of it, leaving no scanner behind. Each row runs the client once
+// and checks everything it expects on that run.
 
 #include "plugins/scanner/tests/scanner_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace movena::plugins::scanner::testing {
 namespace {
 
 using namespace std::chrono_literals;
 
-// One command line and what the client must answer: its exit status, the start of a standard-error
-// line, a standard-output text, the directory to run in, and how long the whole run may take.
+// One command line and what the client must answer: its exit status, its standard-error lines, its
+// standard-output texts, the directory to run in, and how long the whole run may take.
 struct ClientRow {
   const char *label;
   juce::StringArray arguments;
   int exit_code;
-  juce::String message;     // the start of a line of standard error; empty: none expected
-  juce::String output = {}; // a text of standard output
+  // The starts of lines of standard error, in this order; none: standard error must be empty.
+  std::vector<juce::String> messages;
+  std::vector<juce::String> outputs = {}; // texts of standard output, in any order
   juce::String working_directory = {}; // empty: the test's own
   // Short enough that a command-line mistake or a missing file must be reported at once, not after
   // a scan's time-out.
@@ -34,43 +38,71 @@
 }
 
 struct ClientRun {
-  // Stays -1 when the process cannot start or does not finish within 60 s.
+  // Stays -1 when the process cannot start or does not finish within 60 s; problem says which.
   int exit_code = -1;
+  juce::String problem;
   juce::String output;
   juce::StringArray error_lines;
 };
 
-// Runs movena-scan in the directory, standard error going to a file of the temporary directory.
+// Runs movena-scan in the directory, standard output and standard error each going to a file of the
+// temporary directory.
 ClientRun run_client(const ClientRow &row, const ScopedTemporaryDirectory &temporary) {
+  const auto output = temporary.directory().getChildFile("output.txt");
   const auto errors = temporary.directory().getChildFile("errors.txt");
   const auto directory = row.working_directory.isEmpty()
                              ? juce::File::getCurrentWorkingDirectory().getFullPathName()
                              : row.working_directory;
-  // The shell receives "sh" as $0, the directory as $1 and the error file as $2. After shift 2,
-  // "$@" holds the client path and its arguments. exec replaces the shell with the client, so the
-  // exit status is the client's own.
+  // The shell receives "sh" as $0, the directory as $1, the output file as $2 and the error file as
+  // $3. After shift 3, "$@" holds the client path and its arguments. exec replaces the shell with
+  // the client, so the exit status is the client's own.
   juce::StringArray command{
       "/bin/sh",
       "-c",
-      "cd \"$1\" && errors=$2 && shift 2 && exec \"$@\" 2>\"$errors\"",
+      "cd \"$1\" && output=$2 errors=$3 && shift 3 && exec \"$@\" >\"$output\" 2>\"$errors\"",
       "sh",
       directory,
+      output.getFullPathName(),
       errors.getFullPathName(),
       MOVENA_SCAN_CLIENT_PATH};
   command.addArray(row.arguments);
 
   ClientRun run;
   juce::ChildProcess process;
-  if (!process.start(command, juce::ChildProcess::wantStdOut))
+  if (!process.start(command, 0)) {
+    run.problem = "the client could not be started";
     return run;
-  run.output = process.readAllProcessOutput();
-  if (!process.waitForProcessToFinish(60000))
-    return run;
-  run.exit_code = (int)process.getExitCode();
-  // Standard error is never read through a pipe; it is loaded from the file after the process has
-  // finished.
+  }
+  // Neither stream is read through a pipe: reading one to its end would wait for a hanging client
+  // without a limit. Both are loaded from their files after the wait.
+  if (process.waitForProcessToFinish(60000)) {
+    run.exit_code = (int)process.getExitCode();
+  } else {
+    run.problem = "the client did not finish within 60 s";
+    process.kill();
+    // Reaps the client, so that processes_left does not count it.
+    process.waitForProcessToFinish(5000);
+  }
+  run.output = output.loadFileAsString();
   run.error_lines.addLines(errors.loadFileAsString());
   return run;
+}
+
+// Whether each message starts a line, the lines in the order of the messages, others allowed
+// between them.
+::testing::AssertionResult
+has_messages_in_order(const juce::StringArray &lines, const std::vector<juce::String> &messages) {
+  auto next = lines.begin();
+  for (const auto &message : messages) {
+    next = std::find_if(
+        next, lines.end(), [&](const auto &line) { return line.startsWith(message); });
+    if (next == lines.end())
+      return ::testing::AssertionFailure() << "no line starts with \"" << message
+                                           << "\" where it is due in:\n"
+                                           << lines.joinIntoString("\n");
+    ++next;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ScanClient : public ::testing::TestWithParam<ClientRow> {
@@ -85,11 +117,12 @@
   // Covers all of run_client, including any scanner work, measured against the row's limit.
   EXPECT_LT(std::chrono::steady_clock::now() - started, row.within);
 
+  EXPECT_TRUE(run.problem.isEmpty()) << run.problem;
   EXPECT_EQ(run.exit_code, row.exit_code);
-  if (row.message.isNotEmpty()) {
-    EXPECT_TRUE(std::any_of(run.error_lines.begin(), run.error_lines.end(), [&](const auto &line) {
-      return line.startsWith(row.message);
-    })) << run.error_lines.joinIntoString("\n");
+  EXPECT_TRUE(has_messages_in_order(run.error_lines, row.messages));
+  if (row.messages.empty()) {
+    EXPECT_TRUE(run.error_lines.joinIntoString("").isEmpty())
+        << run.error_lines.joinIntoString("\n");
   }
   // Every standard-error line must be empty or take one of the client's forms: its own prefix, the
   // usage line, or an indented continuation.
@@ -98,8 +131,8 @@
         line.isEmpty() || line.startsWith("movena-scan: ") || line.startsWith("usage: ") ||
         line.startsWith("  "))
         << line;
-  // Rows without an output text pass here, since every text contains the empty text.
-  EXPECT_TRUE(run.output.contains(row.output)) << run.output;
+  for (const auto &text : row.outputs)
+    EXPECT_TRUE(run.output.contains(text)) << "no \"" << text << "\" in:\n" << run.output;
   // Expects an empty set from processes_left, matching the rule that the client leaves no scanner
   // behind.
   EXPECT_EQ(temporary_.processes_left(), std::set<pid_t>{});
@@ -113,70 +146,71 @@
     "  FORMAT is VST3, LV2, LADSPA or CLAP, in capitals; FILE is the plug-in "
     "file or bundle, or";
 
-// Three rows share the same --verbose command line, each checking a different standard-error line,
-// because a row holds one expected message. -h is honoured after --timeout 3 even though the pair
-// that follows is incomplete, and help goes to standard output with status 0. A missing file gives
-// status 1, not the status 2 of a command-line mistake.
+// An unknown option is answered with its message first and the usage after it. -h is honoured after
+// --timeout 3 even though the pair that follows is incomplete, and help goes to standard output
+// with status 0, leaving standard error empty. A missing file gives status 1, not the status 2 of a
+// command-line mistake, and two missing files are both reported.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ScanClient,
     ::testing::Values(
-        ClientRow{"NoArguments", {}, 2, "movena-scan: no FORMAT FILE pair given"},
-        ClientRow{"UsageFollowsTheMessage", {"--verbose", "CLAP", "x.clap"}, 2, usage},
-        ClientRow{"UsageNamesTheFormats", {"--verbose", "CLAP", "x.clap"}, 2, format_line},
+        ClientRow{"NoArguments", {}, 2, {"movena-scan: no FORMAT FILE pair given"}},
         ClientRow{
             "UnknownOption",
             {"--verbose", "CLAP", "x.clap"},
             2,
-            "movena-scan: unknown option --verbose"},
-        ClientRow{
-            "UnknownShortOption", {"-v", "CLAP", "x.clap"}, 2, "movena-scan: unknown option -v"},
-        ClientRow{"Help", {"--help"}, 0, {}, usage},
-        ClientRow{"ShortHelpAfterAnOption", {"--timeout", "3", "-h", "CLAP"}, 0, {}, format_line},
-        ClientRow{"MissingValue", {"--timeout"}, 2, "movena-scan: --timeout needs a value"},
+            {"movena-scan: unknown option --verbose", usage, format_line}},
+        ClientRow{
+            "UnknownShortOption", {"-v", "CLAP", "x.clap"}, 2, {"movena-scan: unknown option -v"}},
+        ClientRow{"Help", {"--help"}, 0, {}, {usage, format_line}},
+        ClientRow{
+            "ShortHelpAfterAnOption",
+            {"--timeout", "3", "-h", "CLAP"},
+            0,
+            {},
+            {usage, format_line}},
+        ClientRow{"MissingValue", {"--timeout"}, 2, {"movena-scan: --timeout needs a value"}},
         ClientRow{
             "OddNumberOfWords",
             {"CLAP", "/usr/lib/clap/ZamComp.clap", "VST3"},
             2,
-            "movena-scan: FORMAT FILE words come in pairs, but 3 words "
-            "follow the options"},
+            {"movena-scan: FORMAT FILE words come in pairs, but 3 words follow the options"}},
         ClientRow{
             "TimeOutNotANumber",
             {"--timeout", "soon", "CLAP", "x.clap"},
             2,
-            "movena-scan: the time-out must be a positive number of "
-            "seconds, not \"soon\""},
+            {"movena-scan: the time-out must be a positive number of seconds, not \"soon\""}},
         ClientRow{
             "TimeOutNotPositive",
             {"--timeout", "0", "CLAP", "x.clap"},
             2,
-            "movena-scan: the time-out must be a positive number of "
-            "seconds, not \"0\""},
+            {"movena-scan: the time-out must be a positive number of seconds, not \"0\""}},
         ClientRow{
             "LowerCaseFormat",
             {"clap", "/usr/lib/clap/ZamComp.clap"},
             2,
-            "movena-scan: unknown format \"clap\": format names are "
-            "written in capitals, \"CLAP\""},
+            {"movena-scan: unknown format \"clap\": format names are "
+             "written in capitals, \"CLAP\""}},
         ClientRow{
             "UnknownFormatAfterAValidPair",
             {"CLAP", "/nonexistent.clap", "VST", "/usr/lib/vst3/ZamComp.vst3"},
             2,
-            "movena-scan: unknown format \"VST\""},
+            {"movena-scan: unknown format \"VST\""}},
         ClientRow{
             "MissingScanner",
             {"--scanner", "/nonexistent/scanner", "CLAP", "x.clap"},
             2,
-            "movena-scan: the scanner /nonexistent/scanner does not exist"},
+            {"movena-scan: the scanner /nonexistent/scanner does not exist"}},
         ClientRow{
             "MissingFile",
             {"CLAP", "/nonexistent.clap"},
             1,
-            "movena-scan: no such file for CLAP /nonexistent.clap"},
+            {"movena-scan: no such file for CLAP /nonexistent.clap"}},
         ClientRow{
             "MissingBundle",
             {"VST3", "/nonexistent.vst3", "LADSPA", "/nonexistent.so"},
             1,
-            "movena-scan: no such file for LADSPA /nonexistent.so"}),
+            {"movena-scan: no such file for VST3 /nonexistent.vst3",
+             "movena-scan: no such file for LADSPA /nonexistent.so"}}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // A CLAP file whose reply is checked only for naming its full path.
@@ -199,7 +233,7 @@
             {"CLAP", three_plugins.getFileName()},
             0,
             {},
-            "file=\"" + three_plugins.getFullPathName() + "\"",
+            {"file=\"" + three_plugins.getFullPathName() + "\""},
             three_plugins.getParentDirectory().getFullPathName(),
             20s},
         ClientRow{
@@ -208,16 +242,15 @@
                          three_plugins.getFileName()},
             0,
             {},
-            "file=\"" + three_plugins.getFullPathName() + "\"",
+            {"file=\"" + three_plugins.getFullPathName() + "\""},
             three_plugins.getParentDirectory().getFullPathName(),
             20s},
         ClientRow{
             "RefusedRequestGivesTheScannersReason",
             {"--timeout", "1", "LV2", "urn:x\ty"},
             1,
-            "movena-scan: no reply for LV2 urn:x\ty within 1 s: the "
-            "scanner refused it: control "
-            "character in the identifier: urn:x\\x09y",
+            {"movena-scan: no reply for LV2 urn:x\ty within 1 s: the scanner refused it: control "
+             "character in the identifier: urn:x\\x09y"},
             {},
             {},
             20s},
@@ -225,8 +258,8 @@
             "NothingFound",
             {"--timeout", "1", "CLAP", text_file_named_clap},
             1,
-            "movena-scan: no reply for CLAP " + text_file_named_clap +
-                " within 1 s: the scanner found no plug-in in it",
+            {"movena-scan: no reply for CLAP " + text_file_named_clap +
+             " within 1 s: the scanner found no plug-in in it"},
             {},
             {},
             20s},
@@ -235,9 +268,9 @@
             {"--timeout", "1", "CLAP", hangs_in_init.getFullPathName(), "CLAP",
              three_plugins.getFullPathName()},
             1,
-            "movena-scan: no reply for CLAP " + hangs_in_init.getFullPathName() +
-                " within 1 s: its scan began and had not ended",
-            "file=\"" + three_plugins.getFullPathName() + "\"",
+            {"movena-scan: no reply for CLAP " + hangs_in_init.getFullPathName() +
+             " within 1 s: its scan began and had not ended"},
+            {"file=\"" + three_plugins.getFullPathName() + "\""},
             {},
             30s}),
     [](const auto &info) { return std::string(info.param.label); });
